The frame loop tests follow behaviours that are added, fail, or have their object destroyed before a frame begins. They say nothing about a behaviour or its object being switched off and on again, a component waking under an inactive parent, a behaviour disabling itself or destroying its object from inside Update, or a single component being destroyed. Game code relies on these cases, including which of them stop a running routine. Please pin them down. The existing destroy check should also fail cleanly when OnDisable is the journal's last entry, and should confirm that nothing follows OnDestroy.

The recorder and its journal already describe an undisturbed frame well. After one warm-up frame, the phase-order test expects FixedUpdate, Update, Routine, LateUpdate, OnGUI and EndOfFrame, in that order. What I miss is any case where a behaviour stops taking part. The recorder notes OnDisable, yet the only check on that entry belongs to the test that destroys an object before a frame starts.

The distinction most worth pinning is the one between disabling a behaviour and deactivating its object. The engine documents that a change coming from the object also stops the behaviour's routines, while the behaviour's own enabled flag is a separate switch. Someone simplifying that code could easily merge the two paths, and nothing here would object. I therefore want one test for each path, both starting from the same state, so that the difference stands out.

That state is the one the phase-order test already builds: a fixed step of 1/60 s, one frame run, and the journal cleared. Several new tests need the same preparation, because the recorder starts its routine in Start and the routine's first wait falls in that first frame. Copying the four statements and their comment into each test would bury the point of the test, so I move them into the fixture. The phase-order test then uses the same preparation, and its expectation stays as it is.

I keep whole-journal comparisons to the second frame wherever FixedUpdate is part of the expectation. The phase-order test already relies on exactly one fixed step there. Later frames would probably also get exactly one, but that depends on how the frame times add up, and I have no need to rest a check on it. Tests that go further count individual entries and leave FixedUpdate out.

For the disabled behaviour, take a recorder that has passed its first frame. Calling SetEnabled(false) should put r:OnDisable into the journal at once and leave RoutineCount at 1. After clearing the journal and running one more frame, I expect only r:Routine and r:EndOfFrame. An exact comparison is better than several absence checks, because it catches a stray OnGUI or FixedUpdate just as well as a stray Update.

Switching back on deserves its own test. Disabling twice and then enabling once should give one r:OnDisable followed by one r:OnEnable, because the second call changes nothing. The next frame should read exactly like an undisturbed one. A repeated Start would show up there directly, and it would matter, since this recorder would then begin a second routine beside the first.

Deactivating the object gives the opposite result for the routine. RoutineCount should drop to 0, and a whole frame should leave only r:OnDisable in the journal. After reactivation, Update runs again, but Start does not, so there is no Routine or EndOfFrame entry either. That last point is easy to forget when writing a behaviour, so it is worth having in a test as well as in a comment.

The delayed wake-up concerns a component added below an inactive parent. Components normally get Awake and OnEnable inside AddComponent, as the phase-order test shows. Here the journal must stay empty through a frame. Activating the parent then yields r:Awake and r:OnEnable immediately, and the next frame must begin with r:Start. Putting the recorder on a child also checks that activity reaches objects below the one being switched.

To act from inside a frame, I need code that runs during Update. A separate behaviour type for each case would repeat the journal plumbing, so the recorder gets an optional callback that it invokes after noting Update. It is empty by default, which leaves the existing tests with the same entries. When the callback disables its own recorder, the second frame should read r:FixedUpdate, r:Update, r:OnDisable, r:Routine, r:EndOfFrame. LateUpdate and OnGUI are skipped in that same frame.

Destroying from inside Update is harder to state exactly. The engine promises that destruction waits until the end of the frame, but I am not certain whether an object already marked for destruction still receives the hooks in between. I leave that open. The test uses a second recorder, b, and requires its EndOfFrame entry to be present while a:OnDisable and a:OnDestroy close the journal. Calling Destroy twice there must still leave one pair of entries.

Destroying a single component completes that group. GetComponent passes over components that are being destroyed, so between the call and the frame it should already answer with the other recorder, while the Ref to the first one still reads non-null. After the frame that Ref is null, the object can still be found, and the remaining recorder has run its Update without seeing OnDisable.

The existing destroy check has a weakness of its own. It finds r:OnDisable, asserts that the iterator is not the end, and then dereferences disable + 1. With a journal of r:Awake, r:OnEnable, r:OnDisable, the assertion passes and the dereference reads past the last element, so a missing OnDestroy would be undefined behaviour rather than a clear failure. It also accepts r:OnDisable, r:OnDestroy, r:Update, although the component is gone by then.

Comparing everything from the first r:OnDisable onwards settles both points. The first journal gives a one-element vector that differs from the expected pair, the second gives three elements, and a journal without OnDisable gives an empty vector, so the separate assertion is no longer needed. The new destroy tests need the same comparison, so it belongs in the fixture. Counting entries goes there too, which shortens the Start and spawned-child checks without altering the numbers they expect.

All of this stays inside the tests. The helpers use std::find and std::count, and the callback is a std::function, so I include algorithm and functional directly instead of relying on engine headers to bring them in. The opening comment lists what happens to objects on the way, so it should mention switching off and on as well.

@@ -1,12 +1,15 @@
 /*
  * Pins down the order in which a frame runs behaviour hooks, routines and registered systems, and
- * what happens to objects that are added, destroyed or fail on the way. Most tests let behaviours
- * write into a journal and compare it after a known number of frames. A frame lasts 1/60 of a
- * second of virtual time, so the expected times and step counts are exact or nearly so.
+ * what happens to objects that are added, switched off and on, destroyed or fail on the way. Most
+ * tests let behaviours write into a journal and compare it after a known number of frames. A frame
+ * lasts 1/60 of a second of virtual time, so the expected times and step counts are exact or
+ * nearly so.
  */
 #include "engine/core/SceneObject.h"
 #include "tests/common/EngineFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,17 @@
         StartRoutine(Tick());
     }
     void FixedUpdate() override { Note("FixedUpdate"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnGUI(Gui&) override { Note("OnGUI"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+
+    // Optional; runs inside Update, after its note, so that a test can act in the middle of a frame.
+    std::function<void()> onUpdate;
 
 private:
     // Notes where the two kinds of wait resume within a frame. The loop has no end of its own, so
@@ -53,6 +62,21 @@
 
 class FrameLoopTest : public EngineTest {
 protected:
+    // Runs the first frame and drops its entries, since Start would appear in them and the routine
+    // isn't in its steady rhythm yet. The frame after it holds one fixed step.
+    void PassFirstFrame() {
+        eng().GetTime().fixedDeltaTime = 1.0 / 60.0;
+        eng().RunFrame(); // Start, then the routine's first wait begins
+        j.clear();
+    }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(j.begin(), j.end(), entry));
+    }
+    // The journal from the first such entry to its end; empty when there is none.
+    std::vector<std::string> Since(const std::string& entry) const {
+        return std::vector<std::string>(std::find(j.begin(), j.end(), entry), j.end());
+    }
+
     std::vector<std::string> j; // outlives the engine's teardown
 };
 
@@ -62,12 +86,7 @@
     // Awake and OnEnable run inside AddComponent, before any frame; Start isn't among them yet.
     EXPECT_EQ(j, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
 
-    j.clear();
-    eng().GetTime().fixedDeltaTime = 1.0 / 60.0; // one fixed step per frame
-    eng().RunFrame();                          // Start, then the routine's first wait begins
-    // Drops the first frame's entries, since Start would appear in them and the routine isn't in
-    // its steady rhythm yet.
-    j.clear();
+    PassFirstFrame();
     eng().RunFrame();
     EXPECT_EQ(j, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:Routine", "r:LateUpdate", "r:OnGUI",
                                            "r:EndOfFrame"}));
@@ -76,8 +95,66 @@
 TEST_F(FrameLoopTest, StartRunsBeforeTheFirstUpdateOnly) {
     SceneObject::Create("A")->AddComponent<Recorder>(&j);
     eng().RunFrames(3);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "r:Start"), 1);
+    EXPECT_EQ(Count("r:Start"), 1);
     EXPECT_LT(std::find(j.begin(), j.end(), "r:Start"), std::find(j.begin(), j.end(), "r:Update"));
+}
+
+TEST_F(FrameLoopTest, ADisabledBehaviourGetsNoHooksButKeepsItsRoutines) {
+    auto* rec = SceneObject::Create("A")->AddComponent<Recorder>(&j);
+    PassFirstFrame();
+    rec->SetEnabled(false);
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_EQ(j, (std::vector<std::string>{"r:OnDisable"}));
+    EXPECT_EQ(rec->RoutineCount(), 1u);
+    j.clear();
+    eng().RunFrame();
+    EXPECT_EQ(j, (std::vector<std::string>{"r:Routine", "r:EndOfFrame"}));
+}
+
+TEST_F(FrameLoopTest, EnablingAgainBringsTheHooksBackWithoutASecondStart) {
+    auto* rec = SceneObject::Create("A")->AddComponent<Recorder>(&j);
+    PassFirstFrame();
+    rec->SetEnabled(false);
+    rec->SetEnabled(false); // changes nothing, so it brings no second OnDisable
+    rec->SetEnabled(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
+    j.clear();
+    eng().RunFrame();
+    // The same as an undisturbed frame. A second Start would also begin a second routine.
+    EXPECT_EQ(j, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:Routine", "r:LateUpdate", "r:OnGUI",
+                                           "r:EndOfFrame"}));
+}
+
+TEST_F(FrameLoopTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
+    auto* obj = SceneObject::Create("A");
+    auto* rec = obj->AddComponent<Recorder>(&j);
+    PassFirstFrame();
+    obj->SetActive(false);
+    EXPECT_EQ(rec->RoutineCount(), 0u);
+    eng().RunFrame();
+    EXPECT_EQ(j, (std::vector<std::string>{"r:OnDisable"}));
+    obj->SetActive(true);
+    eng().RunFrame();
+    EXPECT_EQ(Count("r:OnEnable"), 1);
+    EXPECT_EQ(Count("r:Update"), 1);
+    // Only Start begins the routine, and Start isn't repeated, so the routine stays away.
+    EXPECT_EQ(Count("r:Start"), 0);
+    EXPECT_EQ(Count("r:Routine"), 0);
+    EXPECT_EQ(Count("r:EndOfFrame"), 0);
+}
+
+TEST_F(FrameLoopTest, AComponentBelowAnInactiveParentWakesWithTheParent) {
+    auto* parent = SceneObject::Create("P");
+    parent->SetActive(false);
+    SceneObject::Create("C", parent)->AddComponent<Recorder>(&j);
+    eng().RunFrame();
+    EXPECT_TRUE(j.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    j.clear();
+    eng().RunFrame();
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.front(), "r:Start");
 }
 
 TEST_F(FrameLoopTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadNull) {
@@ -94,12 +171,45 @@
     // The component goes with its object although only the object was passed to Destroy.
     EXPECT_FALSE(rec);
     EXPECT_EQ(rec.Get(), nullptr);
-    auto disable = std::find(j.begin(), j.end(), "r:OnDisable");
-    ASSERT_NE(disable, j.end());
-    // The two hooks must be neighbours: nothing else may reach the component between being
-    // disabled and destroyed.
-    EXPECT_EQ(*(disable + 1), "r:OnDestroy");
+    // The two hooks must be neighbours and come last: nothing else may reach the component between
+    // being disabled and destroyed, or after that.
+    EXPECT_EQ(Since("r:OnDisable"), (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
     EXPECT_EQ(SceneObject::Find("A"), nullptr);
+}
+
+TEST_F(FrameLoopTest, DestroyInsideUpdateWaitsUntilTheOthersHaveFinishedTheFrame) {
+    Ref<SceneObject> ref = SceneObject::Create("A");
+    auto* rec = ref->AddComponent<Recorder>(&j, "a");
+    SceneObject::Create("B")->AddComponent<Recorder>(&j, "b");
+    PassFirstFrame();
+    rec->onUpdate = [&] {
+        Object::Destroy(ref.Get());
+        Object::Destroy(ref.Get()); // the second call must change nothing
+        EXPECT_TRUE(ref);
+    };
+    eng().RunFrame();
+    EXPECT_FALSE(ref);
+    // The other object's last entry is there, and the destruction comes after it.
+    EXPECT_EQ(Count("b:EndOfFrame"), 1);
+    EXPECT_EQ(Since("a:OnDisable"), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(FrameLoopTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    auto* obj = SceneObject::Create("A");
+    Ref<Recorder> gone = obj->AddComponent<Recorder>(&j, "gone");
+    Ref<Recorder> kept = obj->AddComponent<Recorder>(&j, "kept");
+    PassFirstFrame();
+    Object::Destroy(gone.Get());
+    // It exists until the frame ends, but lookups pass over it at once.
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(obj->GetComponent<Recorder>(), kept.Get());
+    eng().RunFrame();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(SceneObject::Find("A"), obj);
+    EXPECT_EQ(Since("gone:OnDisable"), (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_EQ(Count("kept:Update"), 1);
+    EXPECT_EQ(Count("kept:OnDisable"), 0);
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledGameTime) {
@@ -141,9 +251,19 @@
     // value.
     s->j = &j;
     eng().RunFrame();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "child:Update"), 0);
-    eng().RunFrame();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "child:Update"), 1);
+    EXPECT_EQ(Count("child:Update"), 0);
+    eng().RunFrame();
+    EXPECT_EQ(Count("child:Update"), 1);
+}
+
+TEST_F(FrameLoopTest, DisablingInsideUpdateSkipsTheLaterHooksOfTheSameFrame) {
+    auto* rec = SceneObject::Create("A")->AddComponent<Recorder>(&j);
+    PassFirstFrame();
+    rec->onUpdate = [rec] { rec->SetEnabled(false); };
+    eng().RunFrame();
+    // LateUpdate and OnGUI are missing, while the routine goes on.
+    EXPECT_EQ(j, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:OnDisable", "r:Routine",
+                                           "r:EndOfFrame"}));
 }
 
 TEST_F(FrameLoopTest, AFailingUpdateIsLoggedAndOthersStillRun) {
